The menu and log popup tests grant several rights together: rights 5, 7 and 9 for the staff menu, rights 2 and 4 for the partial popup. If two rights within such a group were mixed up in the rules, those checks would still pass, although users would get each other's entries. Please cover each of the nine rights on its own, from its security row through the mask to the menu state and the log popup state, including the rights that open nothing there. The menu should be checked for user groups 0, 1 and 2.

The staff part of the `MainMenuState` test gives the user the mask `0b1'0101'0000`, which holds rights 5, 7 and 9, and then expects the entries that depend on rights to be visible. The partial popup check works the same way: it passes `UserRights(0b1010)`, rights 2 and 4, and expects both `editEXT` and `editTariffPlan`. Both checks prove that a set of rights opens a set of entries. Neither proves which right opens which entry.

That matters because the likeliest mistake in such rules is a wrong bit. Suppose `mainMenuState` read right 9 for `editReportsVisible` and right 7 for `deleteRecordVisible`. The staff mask contains both bits, so both expectations would still hold. A user who may only edit reports would then be offered the deletion of records, and these lines would not notice.

The popup has the same blind spot. With the mask `0b1010`, swapping the bits behind `editEXT` and `editTariffPlan` leaves both flags true. The neighbouring expectations that `editCO` and `editAccountCode` are false do not help, because their bits are not part of the swap.

The direct remedy is to grant one right at a time and compare every flag, including those that must stay false. I could split the staff mask into three masks and the popup mask into two inside the existing tests, but that would repeat the same expectations and still leave out the rights that open nothing. The file already has a pattern for tables of cases, a struct with a name, a `PrintTo` and a parameterised suite, so a second table called `SingleRight` fits. A failure then carries the name of the right in the test name.

Each `RightCase` holds the key number of the security row, the `UserRights::Right` value it should become, and the expected `MainMenuState` and `LogPopupState`. Both state structs default every flag to false, so a designated initializer needs to name only what the right opens, and an empty pair of braces means that nothing opens. The header already relies on C++20 through its defaulted comparison, so designated initializers are within the language version. The structs have no comparison operator, so the test compares them field by field, which also makes a failure name the exact flag.

I start from a security row and not from a ready mask. The test calls `rights.apply(2, c.keyNum, "01")`, expects the mask to equal `1U << c.right`, and checks `has(c.right)`. This ties the key number, the enumerator and the bit together before the rule functions run. If the bit itself is wrong, the mask check reports it, so a fault in the numbering can be told apart from a fault in the menu or popup rules.

Take key number 7 as an example. The row gives the mask 64, and the case expects `editReportsVisible` to be true and `deleteRecordVisible` and `accountCodeColumn` to be false, so the swap of rights 7 and 9 described above fails on two flags. Key number 2 gives the mask 2, with `editEXT` true and `editTariffPlan` false, where the combined mask of 10 expects both to be true. Key number 5 is one that reaches both sides with differently named flags: it opens the account code column in the menu and account code editing in the popup.

Rights 3, 6 and 8 open nothing in either state. They belong to settings pages and to the editing of the watched numbers, so their rows in the table have two empty expectations. I keep them in, because a rule that reads a neighbouring bit by mistake, say right 3 in place of right 4, shows up there as an unexpected true value.

The menu also depends on the group, and the comment at the start of the menu test says that group 0 alone opens the access settings and maintenance. The new test therefore builds the menu for groups 0, 1 and 2 with the same single right. The three flags that depend on rights must match the table in every group, while `accessSettingsVisible` and `maintenanceEnabled` must equal `group == 0`. A `SCOPED_TRACE` puts the group number into the failure message. The popup rule takes no group, so one call is enough, with a log that is not empty and an account code that is present, since otherwise those two conditions could hide the effect of the right.

The combined checks stay as they are, because they still show that several rights work side by side. I only put a short comment at each of them that points to the single-right cases. The comment at the top of the file says that the remaining tests receive ready masks, which is not true of a test that starts from a security row, so it has to describe the new cases too. The expectations follow from the documented meaning of each right and each flag, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how a user's rights become a bit mask, and how the menu, the log popup and the window
  * caption follow from group, mask and exchange type. Each mask case starts from an empty
  * UserRights and applies its security rows one after another, so bits add up from row to row. The
- * remaining tests hand ready masks and plain values to the rule functions and look at the returned
- * state, with no window or database opened.
+ * single-right cases take one security row each and follow it through the mask to the menu and the
+ * log popup. The remaining tests hand ready masks and plain values to the rule functions and look at
+ * the returned state. No window or database is opened.
  */
 #include "client/core/MainWindowRules.h"
 #include "client/core/UserRights.h"
@@ -36,6 +37,20 @@
 // GoogleTest finds this through argument-dependent lookup and prints the case name instead of the
 // bytes of the struct.
 void PrintTo(const MaskCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// One right on its own: the row that grants it and the entries it opens. Flags that a case does not
+// name stay false and are checked as such.
+struct RightCase {
+    const char* name;
+    std::int64_t keyNum;
+    UserRights::Right right;
+    ats::client::MainMenuState menu;
+    ats::client::LogPopupState popup;
+};
+
+void PrintTo(const RightCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -74,6 +89,54 @@
         MaskCase{"mixed", {{2, 5, "01"}, {2, 7, "00"}, {3, 8, "01"}, {2, 9, "01"}}, 0b1'0001'0000}),
     [](const testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
 
+class SingleRight : public testing::TestWithParam<RightCase> {};
+
+TEST_P(SingleRight, OpensOnlyItsOwnEntries) {
+    const RightCase& c = GetParam();
+    UserRights rights;
+    rights.apply(2, c.keyNum, "01");
+    EXPECT_EQ(rights.mask(), 1U << c.right);
+    EXPECT_TRUE(rights.has(c.right));
+
+    for (const int group : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "group " << group);
+        CurrentUser user;
+        user.group = group;
+        user.rights = rights;
+        const auto menu = ats::client::mainMenuState(user);
+        EXPECT_EQ(menu.editReportsVisible, c.menu.editReportsVisible);
+        EXPECT_EQ(menu.deleteRecordVisible, c.menu.deleteRecordVisible);
+        EXPECT_EQ(menu.accountCodeColumn, c.menu.accountCodeColumn);
+        // These two follow the group, whatever the right.
+        EXPECT_EQ(menu.accessSettingsVisible, group == 0);
+        EXPECT_EQ(menu.maintenanceEnabled, group == 0);
+    }
+
+    const auto popup = ats::client::logPopupState(rights, false, false);
+    EXPECT_EQ(popup.editCO, c.popup.editCO);
+    EXPECT_EQ(popup.editEXT, c.popup.editEXT);
+    EXPECT_EQ(popup.editTariffPlan, c.popup.editTariffPlan);
+    EXPECT_EQ(popup.editAccountCode, c.popup.editAccountCode);
+    EXPECT_EQ(popup.deleteRecord, c.popup.deleteRecord);
+}
+
+// Rights 3, 6 and 8 open nothing in the menu or the popup.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SingleRight,
+    testing::Values(
+        RightCase{"edit_co", 1, UserRights::EditCO, {}, {.editCO = true}},
+        RightCase{"edit_ext", 2, UserRights::EditEXT, {}, {.editEXT = true}},
+        RightCase{"edit_tariff", 3, UserRights::EditTariff, {}, {}},
+        RightCase{"edit_tariff_plan", 4, UserRights::EditTariffPlan, {}, {.editTariffPlan = true}},
+        RightCase{"edit_account_code", 5, UserRights::EditAccountCode,
+                  {.accountCodeColumn = true}, {.editAccountCode = true}},
+        RightCase{"edit_add_settings", 6, UserRights::EditAddSettings, {}, {}},
+        RightCase{"design_reports", 7, UserRights::DesignReports, {.editReportsVisible = true}, {}},
+        RightCase{"edit_events", 8, UserRights::EditEvents, {}, {}},
+        RightCase{"delete_log_record", 9, UserRights::DeleteLogRecord,
+                  {.deleteRecordVisible = true}, {.deleteRecord = true}}),
+    [](const testing::TestParamInfo<RightCase>& info) { return std::string(info.param.name); });
+
 TEST(MainMenuState, FollowsGroupAndRights) {
     // Group 0 alone opens the access settings and maintenance; it does not bring the entries that
     // depend on rights.
@@ -90,6 +153,7 @@
     staff.group = 2;
     staff.rights = UserRights(0b1'0101'0000); // rights 5, 7 and 9
     const auto staffState = ats::client::mainMenuState(staff);
+    // The rights act together here; SingleRight checks which of them opens which entry.
     EXPECT_FALSE(staffState.accessSettingsVisible);
     EXPECT_FALSE(staffState.maintenanceEnabled);
     EXPECT_TRUE(staffState.editReportsVisible);
@@ -110,6 +174,7 @@
     EXPECT_FALSE(ats::client::logPopupState(all, false, true).editAccountCode);
 
     const auto some = ats::client::logPopupState(UserRights(0b1010), false, false); // rights 2 and 4
+    // Two rights side by side; SingleRight tells them apart.
     EXPECT_FALSE(some.editCO);
     EXPECT_TRUE(some.editEXT);
     EXPECT_TRUE(some.editTariffPlan);
